The font robustness tests paint labels only with their text in the clear, so the password form of a label is never tried on a damaged font. Cover it there, and check on intact fonts that a password label's picture does not depend on which characters its text holds.

The label preview in readAll is painted once per case and checked against the label's own W and H. The record's passwordMode defaults to "Disable" and nothing here changes it, so label_Paint always draws defaultText itself. With "Enable" the label shows one star per character. That probably takes its own step before the layout and reads the star's glyph whatever the text is, so a damaged font can go wrong there while the clear preview is fine.

The simplest way to reach this on damaged bytes is to paint the same record a second time with passwordMode set to "Enable", right after the existing check. I prefer this to choosing the mode from rng, because each case then covers both forms and no extra number is drawn, so a known seed still gives the same widths, heights and alignments. The size rule carries over: a label with W at -10 can only pass with a null picture, in stars as well as in clear text. The cost is one more label_Paint per case, which should be small beside the time limit.

A size check cannot tell whether the text is really hidden, so I also want a check on content. It belongs on intact fonts, in a test of its own, where the expected result is certain. For a 120 by 40 label, "Hello" and "19?zW" both have five characters, so both become five stars and must give equal pictures. Today no check compares the two. If label_Paint ignored passwordMode, a font with distinct glyphs for these characters should give different pictures and fail the comparison.

I keep both texts to printable ASCII without spaces, because how a lone surrogate counts as a character is a separate question. The new test also has to work when it is run alone, so it calls readFontBinInfo before painting, which refreshes the project's font list. Requiring an encoding other than FontNone shows that the font was found, since two labels without a font would match for the wrong reason. The comparison still accepts two null pictures, as the existing size check accepts a null one.

@@ -167,6 +167,10 @@
         const QImage preview = label_Paint(label);
         // With W at -10 or H at 0 no real picture can have that size, so only a null one passes.
         QVERIFY2(preview.isNull() || preview.size() == QSize(label.W, label.H), qPrintable(c.label()));
+        // The same label as a password: stars in place of the text, in the same box.
+        label.passwordMode = QStringLiteral("Enable");
+        const QImage stars = label_Paint(label);
+        QVERIFY2(stars.isNull() || stars.size() == QSize(label.W, label.H), qPrintable(c.label()));
     }
 
 private slots:
@@ -232,6 +236,26 @@
         edition = Edition::Plantor;
     }
 
+    // Two passwords of one length look the same on an intact font of every kind.
+    void passwordLabels()
+    {
+        const auto all = fixtures();
+        for (const auto &fixture : all) {
+            QVERIFY2(writeFileBytes(fontPath(), fontBinFileBytes(fixture.second)), qPrintable(fixture.first));
+            // Also refreshes the font list, so that the label finds the file.
+            QVERIFY2(readFontBinInfo(7).encoding != FontNone, qPrintable(fixture.first));
+            LabelRecord label;
+            label.fontID = 7;
+            label.W = 120;
+            label.H = 40;
+            label.passwordMode = QStringLiteral("Enable");
+            label.defaultText = QStringLiteral("Hello");
+            const QImage first = label_Paint(label);
+            label.defaultText = QStringLiteral("19?zW");
+            QVERIFY2(label_Paint(label) == first, qPrintable(fixture.first));
+        }
+    }
+
     // Any text on an intact font of every kind.
     void randomTexts()
     {
